Several passability overlay tests pass without proving what they claim. The step named "a still camera draws the old mesh" looks only at the build count, so an overlay that drew nothing there would pass. Ground height is compared for a single cell plus one raised corner, the second patch is read without knowing that this build wrote it, and just the first of 130 draws is inspected. Hiding the overlay after it has been shown, and moving the camera meanwhile, is untested. Please make these tests fail when the overlay misbehaves in those ways, keeping every existing expectation.

The weakest spot is the loop over the steps in the rebuild test. Each step changes the camera or the display word, calls `overlay.Render_cam(world.camera)`, and then compares `LandscapePathRO::meshBuilds()` with a running total. Nothing in the loop looks at the device or at `sceneDrawCounters()`. Draw calls are checked once, before the loop, right after display word 2 is set. From then on, the test knows how often the mesh was built but not whether it reached the screen.

This matters most for the step called "a still camera draws the old mesh". The overlay keeps its mesh between frames, and a still camera is supposed to cost the draw calls alone. The likely mistake in such a cache is to return as soon as nothing has changed, which skips the drawing along with the rebuilding. In that case the overlay would flash for one frame and vanish, and the step would still pass, because its only expectation is that no build happened.

Concretely, suppose the build count is 11 after the first visible frame and the faulty overlay returns early on the still frame. Under the present lines `builds` stays 11, `meshBuilds()` is 11, and the step passes. Under the new lines the frame reports 0 builds, which is right, but also 0 draws, while `meshVertexCount() / kVerticesPerCall` is still the number of patches from the previous frame. The draw comparison therefore fails and names the step.

The running total also reports badly. Starting from 11, if "moved" wrongly keeps the old mesh, the loop expects 12 and gets 11. The next step then expects 13 and gets 12, even if the overlay behaved correctly there, and so on to the end. Measuring each frame on its own removes that: "moved" expects 1 build and gets 0, and the following steps are judged only by what they do themselves.

I therefore put the measurement in the fixture. `renderFrame` clears the recorded draws, remembers the build count and `fromMemory`, renders once, and returns the three differences. Adding a draw check to the existing loop with more running totals would be shorter, but it would repeat the error-carrying pattern just described. With a per-frame result, the separate block before the loop is no longer needed either. Its two situations, display word 0 and the first frame with word 2, become the first two steps, and they keep the same expectations about builds, draws and the counter.

Whether a step should draw follows from the display word, so I compute it as `displayWord() & kShowMask` instead of giving every step another field. When the word shows something, the draws must equal the complete patches of the mesh and be more than zero. When it shows nothing, they must be zero. The explicit comparison of `frame.draws > 0` with `shown` is needed because an empty mesh would otherwise satisfy the equality with 0 on both sides.

Once hiding is expressible, the missing sequence is easy to state. The present lines try word 0 only before this overlay has drawn anything, which does not show that an existing mesh stays off the screen. I add a step that hides the overlay again, one that moves the camera while it is hidden, and one that shows word 6 at the new place. The last must rebuild, because the camera is no longer where the mesh was built. An overlay that missed the movement while hidden would draw the terrain of the old view.

I deliberately do not add a step that hides and shows the overlay with the camera at rest. The word changes to 0 and back, so whether that costs a build depends on whether the overlay remembers the word of the last build or of the last frame. The header's wording does not settle it, and a test should not pin an accident. With a moved camera both readings should lead to a rebuild.

The mesh test has a related weakness. It reads `v[LandscapePathRO::kVerticesPerCall]`, the first vertex of the second patch, and expects x 32 and the colour 0xAA000000. The mesh is shared by the whole process, so if a build returned only 1536 vertices, that slot would hold whatever an earlier build left. Another test in the same process could well have left the same patch there, and the check would pass on old data. Requiring `count` to be at least 3072 before the read closes that. The camera stands about 60 units above ground of height 100 near x 16, so the patch starting at x 32 should be comfortably in view.

The claim that the mesh stands on the ground is compared with `heightAt` only for the six vertices of cell (0, 0), where the ground is flat. The raised cell is merely required to be above 120. I compare every vertex below `count` with the grid's height at its own x and z. The tolerance is 0.01 rather than float equality, because on the slopes of the disc interpolation may round differently from a stored vertex height. I use `ASSERT_NEAR` so that a misplaced mesh stops at its first bad vertex instead of printing thousands of failures.

Height alone does not show that the quad taken as cell (4, 4) is really that cell, since a neighbour in the disc might also exceed 120. With tiles of 2 units its first corner lies at x 8 and z -8, so I check both. In the vertex limit test, 130 draws are required but only `draws[0]` is examined for 512 primitives and the vertex format. A last call with a wrong size would go unnoticed, so I apply both expectations to every record and print the index on failure.

None of this asks for new behaviour from the overlay. The expectations follow from its stated contract: nothing is drawn when no flag word is chosen, complete patches are drawn otherwise, and a rebuild happens only on a change. One assumption remains, that `Render_cam` itself does not reset `fromMemory`. That counter is zeroed when a scene begins its frame, and the present check of `drawsBefore + calls` already relies on the same thing.

@@ -57,6 +57,24 @@
     }
     ~LandscapePathROTest() override { LandscapePathRO::displayWord() = 0; }
 
+    // What one Render_cam did: meshes built, draws the device recorded and
+    // draws added to the scene's counter.
+    struct Frame {
+        int32_t builds;
+        int32_t draws;
+        int32_t counted;
+    };
+    Frame renderFrame(LandscapePathRO& overlay)
+    {
+        d3d9::DeviceControl* panel = d3d9::control(world.device->device());
+        panel->clearDraws();
+        const int32_t builds = LandscapePathRO::meshBuilds();
+        const int32_t counted = sceneDrawCounters().fromMemory;
+        overlay.Render_cam(world.camera);
+        return { LandscapePathRO::meshBuilds() - builds, static_cast<int32_t>(panel->draws().size()),
+            sceneDrawCounters().fromMemory - counted };
+    }
+
     // Straight down on the map's centre from `height`.
     void lookDown(float height, float x = 256.0f, float z = -256.0f)
     {
@@ -94,13 +112,20 @@
         EXPECT_FLOAT_EQ(v[i].z, expected[i][1]) << i;
         EXPECT_FLOAT_EQ(v[i].y, land.grid->heightAt(v[i].x, v[i].z)) << i;
     }
+    // Every vertex of this build stands on the ground, the disc's slopes included.
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(v[i].y, land.grid->heightAt(v[i].x, v[i].z), 0.01f) << i;
+    }
     // Cell (4, 4) of the raised disc stands above the flat ground.
     const LandscapePathRO::Vertex* raised = &v[6 * (16 * 4 + 4)];
+    EXPECT_FLOAT_EQ(raised[0].x, 8.0f);
+    EXPECT_FLOAT_EQ(raised[0].z, -8.0f);
     EXPECT_GT(raised[0].y, 120.0f);
     EXPECT_EQ(v[0].colour, 0xAA000014u) << "node (0, 0) of value 1";
     // Node (1, 0) is closed (byte 160, flag 1 of word 0): cells (4..7, 0..3) show it.
     EXPECT_EQ(v[6 * 4].colour, 0xAA000000u | (160u * 20u) | 2u);
     EXPECT_EQ(v[6 * (16 * 4)].colour, 0xAA000028u) << "node (0, 1) of value 2";
+    ASSERT_GE(count, 2 * LandscapePathRO::kVerticesPerCall) << "a second patch, not an earlier build's rest";
     // The second patch seen is patch (1, 0), past the path grid: translucent black.
     EXPECT_EQ(v[LandscapePathRO::kVerticesPerCall].x, 32.0f);
     EXPECT_EQ(v[LandscapePathRO::kVerticesPerCall].colour, 0xAA000000u);
@@ -119,36 +144,23 @@
     overlay.Render_cam(world.camera);
     const std::vector<d3d9::DrawRecord>& draws = d3d9::control(device)->draws();
     ASSERT_EQ(draws.size(), 130u) << "only complete patches are drawn";
-    EXPECT_EQ(draws[0].primitiveCount, 512u);
-    EXPECT_EQ(draws[0].fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].primitiveCount, 512u) << i;
+        EXPECT_EQ(draws[i].fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE)) << i;
+    }
 }
 
 TEST_F(LandscapePathROTest, TheMeshIsRebuiltWhenTheCameraMovesOrTurnsOrTheWordChanges)
 {
     LandscapePathRO overlay(world.scene.get());
-    IDirect3DDevice9* device = world.device->device();
-    lookDown(300.0f);
-    const int32_t drawsBefore = sceneDrawCounters().fromMemory;
-    int32_t builds = LandscapePathRO::meshBuilds();
-    overlay.Render_cam(world.camera);
-    EXPECT_EQ(LandscapePathRO::meshBuilds(), builds) << "display word 0: nothing";
-    EXPECT_EQ(sceneDrawCounters().fromMemory, drawsBefore);
-
-    LandscapePathRO::displayWord() = 2;
-    d3d9::control(device)->clearDraws();
-    overlay.Render_cam(world.camera);
-    EXPECT_EQ(LandscapePathRO::meshBuilds(), ++builds);
-    const int32_t calls = LandscapePathRO::meshVertexCount() / LandscapePathRO::kVerticesPerCall;
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(d3d9::control(device)->draws().size(), static_cast<size_t>(calls));
-    EXPECT_EQ(sceneDrawCounters().fromMemory, drawsBefore + calls);
-
     struct Step {
         const char* name;
         std::function<void()> change;
         bool rebuilds;
     };
     const Step steps[] = {
+        { "display word 0: nothing", [&] { lookDown(300.0f); }, false },
+        { "first shown", [] { LandscapePathRO::displayWord() = 2; }, true },
         { "a still camera draws the old mesh", [] {}, false },
         { "moved", [&] { lookDown(300.0f, 200.0f); }, true },
         { "turned in place",
@@ -158,12 +170,21 @@
             true },
         { "another display word", [] { LandscapePathRO::displayWord() = 6; }, true },
         { "the same again", [] {}, false },
+        { "hidden again", [] { LandscapePathRO::displayWord() = 0; }, false },
+        { "moved while hidden", [&] { lookDown(300.0f, 300.0f); }, false },
+        { "shown at the new place", [] { LandscapePathRO::displayWord() = 6; }, true },
     };
     for (const Step& step : steps) {
         step.change();
-        overlay.Render_cam(world.camera);
-        builds += step.rebuilds ? 1 : 0;
-        EXPECT_EQ(LandscapePathRO::meshBuilds(), builds) << step.name;
+        const Frame frame = renderFrame(overlay);
+        EXPECT_EQ(frame.builds, step.rebuilds ? 1 : 0) << step.name;
+        // Built now or kept, the mesh is drawn whenever the word shows something.
+        const bool shown = (LandscapePathRO::displayWord() & LandscapePathRO::kShowMask) != 0;
+        const int32_t patches
+            = shown ? LandscapePathRO::meshVertexCount() / LandscapePathRO::kVerticesPerCall : 0;
+        EXPECT_EQ(frame.draws > 0, shown) << step.name;
+        EXPECT_EQ(frame.draws, patches) << step.name;
+        EXPECT_EQ(frame.counted, patches) << step.name;
     }
 }
 
